On Linux, the window's text depends on DejaVu Sans being in one fixed directory. Distributions that install the font elsewhere get a window without text and no explanation. Find it in the other common locations too, and if none opens, say so on stderr.

Outside Windows, kFontPath is a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the Debian layout. The constructor passes it to TTF_OpenFont three times, for the label, the captions and the race status. When the file is not there, all three pointers are null. The following loop skips null fonts, so construction carries on and nothing is printed. The drawing code probably skips text without a font as well, so a partially sighted player loses the captions and has no hint that a font is the cause.

I replace the constant with a short list, kFontPaths, that keeps the Debian path first and adds the directories used by Fedora, Arch and openSUSE. Asking fontconfig would cover more systems, but it would add a library dependency for one known file. I also prefer trying TTF_OpenFont over checking that the file exists, because a file that is present but unreadable or damaged then simply leads to the next path. Once the label font opens, the other two sizes are opened from the same path and the loop stops, so the three sizes do not come from different copies.

On Arch, the font is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the one attempt per size fails and labelFont_, captionFont_ and statusFont_ stay null. With the list, the first two paths fail and the third opens, so all three fonts are set. On Debian, the first path opens and the result is the same as now. If no path opens, the fonts stay null as before and the game still starts, but one line on stderr names DejaVuSans.ttf and gives the error from TTF_GetError, which concerns the last path tried.

Windows keeps its font beside the program. There I build a list with that one path, so both systems share the loop, and a missing bundled font is reported too. The string that holds the UTF-8 path has to outlive the loop, because the list only points into it. A test of the fallback would need control over the installed fonts, so what is worth checking by hand is a system that has the font only in a later directory, and one without it, where the platform must still be constructed.

@@ -57,7 +57,13 @@
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 using SystemHttp = WinHttp;
 #else
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Debian, Fedora, Arch and openSUSE install DejaVu, in this order; the first that opens is used.
+constexpr std::array<const char*, 4> kFontPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 using SystemHttp = CurlHttp;
 #endif
 constexpr const char* kMessageHelper = "zorvan-message";
@@ -320,11 +326,19 @@
     if (TTF_Init() == 0) {
 #ifdef _WIN32
         const std::string fontPath = utf8Of(program / kFontFile);  // SDL opens files by UTF-8 names
-        const char* kFontPath = fontPath.c_str();
-#endif
-        labelFont_ = TTF_OpenFont(kFontPath, kLabelPx);
-        captionFont_ = TTF_OpenFont(kFontPath, kCaptionPx);
-        statusFont_ = TTF_OpenFont(kFontPath, kStatusPx);
+        const std::array<const char*, 1> kFontPaths = {fontPath.c_str()};
+#endif
+        for (const char* path : kFontPaths) {
+            labelFont_ = TTF_OpenFont(path, kLabelPx);
+            if (!labelFont_) continue;
+            captionFont_ = TTF_OpenFont(path, kCaptionPx);
+            statusFont_ = TTF_OpenFont(path, kStatusPx);
+            break;
+        }
+        // Without the font the game still plays: its text is only seen, never heard.
+        if (!labelFont_)
+            std::fprintf(stderr, "zorvan: the window shows no text, DejaVuSans.ttf cannot be opened: %s\n",
+                         TTF_GetError());
         for (TTF_Font* font : {labelFont_, captionFont_, statusFont_})
             if (font) TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
     }
